When a check in the JSON reader's fuzz run fails on a mutated input, the report is hard to act on. The input is printed raw, so a zero byte cuts it off and control or broken UTF-8 bytes cannot be copied. It is also the whole mutated model text, although probably only a few bytes matter, and nothing says how to reach it again. A failed check should show the exact bytes in a form that can be pasted into a test, give the arguments that repeat it, and also present a much shorter input failing the same check where one can be found. Passing runs should report as before.

The run's purpose is to find an input that the reader handles wrongly, and the moment it finds one is when it helps least. `fail` prints the check's name, the byte count, the input and a detail, then aborts. The input goes through `%s`, so the comment above `fail` has to admit that a zero byte ends the printed text early.

Zero bytes are not exotic here. The last mutation case indexes a 12-character literal with `rng.uniform_below(13)`, so index 12 writes the terminating zero into the text. Take the seven bytes `[`, `1`, `,`, zero, space, `2`, `]`. Today a failure on them prints "input (7 bytes): [1," and the four bytes that probably matter are missing. I want it to print `"[1,\000 2]"`, which is the same seven bytes as a C++ literal.

Printing as a literal also solves the other unreadable cases. A lone 0xff or 0xc3 reaches the terminal as a raw byte today, and copying it from there is unreliable. In `as_literal` I keep printable ASCII, put a backslash before quotes and backslashes, write a line feed as `\n`, and turn every other byte into an escape.

Those escapes are octal rather than hexadecimal. A hexadecimal escape in C++ has no fixed length, so 0xff followed by the digit 2 would be misread as one longer escape. An octal escape ends after three digits, so `\3772` is unambiguous. A literal that holds a zero still needs its length when it is pasted into a `std::string`, and the byte count printed beside it supplies that.

The second problem is size. The loop mutates a complete model text, so a failing input carries all of that text around the few bytes that trigger the fault. Cutting it down by hand means rebuilding and rerunning many times, which is work the program can do itself, because it already has the check that decides whether a shorter input still fails.

What prevents this today is the shape of the loop body. The allocation, the read, the skip and the checks are all inline in `main`, and each failed check calls `fail`, which never returns. To try shorter inputs I need the same checks as something that can be called repeatedly and that reports a failure instead of aborting. So `check_input` takes one text and returns an `Outcome`: the failed check's name and detail, whether the text is a value, the refusal message without its position, and the time spent.

I considered a smaller route, keeping the inline checks and writing a second, reduced copy for shrinking. Two copies of the conditions would drift apart, and then the shrunk input might not fail the check that the real run applies. One function for both uses avoids that, at the cost of moving the block. The checks keep their order and their names, and the exact-size allocation moves along, so every shorter candidate is also guarded against reads past its end.

`shrink` erases chunks of the text and keeps a shorter text only if it fails the check of the same name. The chunk starts at half the text and halves down to one byte, and the one-byte pass repeats until it removes nothing. Every repeat has removed at least one byte, so the loop ends, and no single byte of the result can be taken out without losing the failure.

As an illustration, suppose the reader gave a malformed message for any text containing 0xff, and the input is the six bytes `[`, `1`, `,`, 0xff, `2`, `]`. With a chunk of three the first erase leaves 0xff, `2`, `]`, and erasing all three of those leaves an empty text that no longer fails. With a chunk of one, `2` and `]` go, and a final pass finds nothing more to remove. The report then ends with `"\377"` and a count of 1, where today it would show only the six raw bytes.

Comparing the check's name matters. Without it, an input that reads but fails to skip could shrink into one that merely has a bad message, and the report would describe a different fault. The reverse side is that failures of accepted inputs shrink less, because every candidate must still be a complete snapshot. That is still useful, since list elements can disappear.

Order matters in `fail_input`. A shorter candidate may trip a sanitizer, which ends the process on the spot. Therefore the full input, its detail and the repeat line are printed before shrinking begins, and the shrunk result comes afterwards, only when it really is shorter. A sanitizer stop during the very first read of an input still bypasses this report, because no check of the program's own has failed at that point.

The repeat line gives the iteration number plus one and the seed. The loop counts from zero, so that many iterations make the failing input the last one. This rests on the single generator making every random choice, which the comment in `main` already states. I add there that the repeat line depends on it, so that nobody introduces a second source of randomness without noticing.

The check that the unmutated seeds read stays with plain `fail`. Shrinking makes no sense there, since almost any damaged text also does not read and the result would be meaningless. It does gain the literal form, because `fail` now prints through `print_failure`. Details are printed as literals too, since a malformed message may itself contain the offending bytes.

For a run without failures the output should not change. The timed interval still covers only the read and the skip, `values` and `errors` are counted under the same conditions, and the refusal texts are cut at the same " at line ". To verify the failure path, I would temporarily make `well_formed_message` reject one particular message and confirm three things: the literal has the printed number of bytes, the repeat line reaches the same input, and the shrunk text fails under the same name.

@@ -6,6 +6,10 @@
 // Not part of the test run: bench/fuzz_json_reader.sh builds it with the sanitizers and runs it.
 //
 //   fuzz_json_reader [iterations, default 1000000] [seed, default 1]
+//
+// A check that fails on a mutated input prints the input as a C++ string literal and the arguments
+// that lead to it again. It then looks for a shorter input that fails the same check and prints
+// that one too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model_file_sample.h"
@@ -81,6 +87,30 @@
   return j;
 }
 
+// The bytes of text as a C++ string literal, with an escape for whatever is not printable ASCII.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      // An octal escape ends after three digits; a hexadecimal one would also take in any digits
+      // that follow it in the text.
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // "<text> at line L column C" with L within the input's lines and C within its bytes.
 bool well_formed_message(const std::string& message, std::string_view input) {
   // Searching from the back finds the position suffix even if the message itself contains the same
@@ -101,11 +131,115 @@
   return line >= 1 && line <= lines && column <= input.size();
 }
 
-// Aborts at the first failure. %s stops at a zero byte, so the printed input can be shorter than
-// the byte count beside it.
+// Input and detail are printed as literals, so zero bytes and broken UTF-8 in them stay visible.
+void print_failure(const std::string& what, const std::string& input, const std::string& detail) {
+  std::fprintf(stderr, "FAILED: %s\ninput (%zu bytes): %s\ndetail: %s\n", what.c_str(),
+               input.size(), as_literal(input).c_str(), as_literal(detail).c_str());
+}
+
+// Prints the failure and aborts.
 [[noreturn]] void fail(const char* what, const std::string& input, const std::string& detail) {
-  std::fprintf(stderr, "FAILED: %s\ninput (%zu bytes): %s\ndetail: %s\n", what, input.size(),
-               input.c_str(), detail.c_str());
+  print_failure(what, input, detail);
+  std::abort();
+}
+
+// What one input did in the reader.
+struct Outcome {
+  std::string failure;  // the name of the check that failed; empty when all passed
+  std::string detail;   // what the failed check saw
+  bool is_value = false;
+  std::string refusal;   // a refused input's message without its position
+  double seconds = 0.0;  // the time for reading and skipping
+};
+
+// Reads and skips one input and checks how both end, up to the first check that fails.
+Outcome check_input(const std::string& text) {
+  Outcome outcome;
+  const auto failed = [&outcome](const char* failure, const std::string& detail) {
+    outcome.failure = failure;
+    outcome.detail = detail;
+    return outcome;
+  };
+  // An empty text uses a null pointer with length 0, which string_view allows; the copy then
+  // writes nothing.
+  std::unique_ptr<char[]> exact(text.empty() ? nullptr : new char[text.size()]);
+  std::copy(text.begin(), text.end(), exact.get());
+  const std::string_view input(exact.get(), text.size());
+
+  const auto start = std::chrono::steady_clock::now();
+  bench::Snapshot snapshot;
+  const Status status = json::read_json(input, bench::kSnapshotJson, snapshot);
+  JsonCursor skipper(input);
+  // Skipping uses its own cursor over the same bytes, and finish_json runs only once a value has
+  // been skipped.
+  const bool skipped = skip_value(skipper) && finish_json(skipper);
+  outcome.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  outcome.is_value = status.is_ok();
+  if (outcome.is_value) {
+    // Only this direction is checked: input can be skipped as JSON and still not fit the
+    // snapshot's types.
+    if (!skipped) return failed("a file that reads does not skip", skipper.error);
+    const std::string again = json::write_json(bench::kSnapshotJson, snapshot);
+    bench::Snapshot back;
+    const Status reread = json::read_json(again, bench::kSnapshotJson, back);
+    if (!reread.is_ok()) return failed("a value written back does not read", reread.message());
+    // Comparing the two written texts needs no equality on Snapshot. The mutated text itself is
+    // no reference, since it may use the array form.
+    if (json::write_json(bench::kSnapshotJson, back) != again) {
+      return failed("a value written back reads differently", again);
+    }
+  } else {
+    if (!well_formed_message(status.message(), input)) {
+      return failed("bad message", status.message());
+    }
+    // The check above guarantees that the suffix exists.
+    outcome.refusal = status.message().substr(0, status.message().rfind(" at line "));
+  }
+  // Only refused inputs can get here with skipped false, since a value that fails to skip has
+  // already returned.
+  if (!skipped && !well_formed_message(skipper.error, input)) {
+    return failed("bad message from skipping", skipper.error);
+  }
+  return outcome;
+}
+
+// Erases parts of text for as long as the same check fails, first halves and at last single bytes.
+// No single byte of the result can be erased without losing the failure.
+std::string shrink(std::string text, const std::string& failure) {
+  std::size_t chunk = std::max<std::size_t>(text.size() / 2, 1);
+  for (;;) {
+    bool erased = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, chunk);
+      if (check_input(shorter).failure == failure) {
+        // The bytes after the gap have moved to at, so the position stays.
+        text = std::move(shorter);
+        erased = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk == 1 && !erased) return text;
+    chunk = std::max<std::size_t>(chunk / 2, 1);
+  }
+}
+
+// Reports a mutated input that failed a check, then a shorter one if there is any, and aborts.
+[[noreturn]] void fail_input(const Outcome& outcome, const std::string& text, long long iteration,
+                             uint64_t seed) {
+  // All of this is printed before shrinking, since a sanitizer may end the process on one of the
+  // shorter inputs.
+  print_failure(outcome.failure, text, outcome.detail);
+  std::fprintf(stderr, "repeat with: fuzz_json_reader %lld %llu\n", iteration + 1,
+               static_cast<unsigned long long>(seed));
+  const std::string shortest = shrink(text, outcome.failure);
+  if (shortest.size() < text.size()) {
+    std::fprintf(stderr, "shrunk to:\n");
+    print_failure(outcome.failure, shortest, check_input(shortest).detail);
+  }
   std::abort();
 }
 
@@ -130,6 +264,7 @@
   for (const std::string& text : seeds) {
     bench::Snapshot check;
     const Status status = json::read_json(text, bench::kSnapshotJson, check);
+    // Not shrunk: almost any damaged text does not read either.
     if (!status.is_ok()) fail("a seed file does not read", text, status.message());
   }
 
@@ -185,7 +320,7 @@
                                            "{\"1.5\":1}"};
 
   // This one generator makes every random choice, so the same seed repeats the same inputs. Adding
-  // a token or a draw changes all later inputs.
+  // a token or a draw changes all later inputs. The arguments that fail_input prints rely on this.
   Rng rng(seed);
   long long values = 0;
   long long errors = 0;
@@ -225,48 +360,15 @@
           text[at] = "[]{},:\"\\-0.e"[rng.uniform_below(13)];
       }
     }
-    // An empty text uses a null pointer with length 0, which string_view allows; the copy then
-    // writes nothing.
-    std::unique_ptr<char[]> exact(text.empty() ? nullptr : new char[text.size()]);
-    std::copy(text.begin(), text.end(), exact.get());
-    const std::string_view input(exact.get(), text.size());
-
-    const auto start = std::chrono::steady_clock::now();
-    bench::Snapshot snapshot;
-    const Status status = json::read_json(input, bench::kSnapshotJson, snapshot);
-    JsonCursor skipper(input);
-    // Skipping uses its own cursor over the same bytes, and finish_json runs only once a value has
-    // been skipped.
-    const bool skipped = skip_value(skipper) && finish_json(skipper);
-    slowest = std::max(
-        slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-
-    if (status.is_ok()) {
+    const Outcome outcome = check_input(text);
+    if (!outcome.failure.empty()) fail_input(outcome, text, iteration, seed);
+    slowest = std::max(slowest, outcome.seconds);
+    if (outcome.is_value) {
       ++values;
-      // Only this direction is checked: input can be skipped as JSON and still not fit the
-      // snapshot's types.
-      if (!skipped) fail("a file that reads does not skip", text, skipper.error);
-      const std::string again = json::write_json(bench::kSnapshotJson, snapshot);
-      bench::Snapshot back;
-      const Status reread = json::read_json(again, bench::kSnapshotJson, back);
-      if (!reread.is_ok()) fail("a value written back does not read", text, reread.message());
-      // Comparing the two written texts needs no equality on Snapshot. The mutated text itself is
-      // no reference, since it may use the array form.
-      if (json::write_json(bench::kSnapshotJson, back) != again) {
-        fail("a value written back reads differently", text, again);
-      }
     } else {
       ++errors;
-      if (!well_formed_message(status.message(), input))
-        fail("bad message", text, status.message());
-      // The position is cut off so that equal messages at different places count as one. The check
-      // above guarantees that the suffix exists.
-      ++texts[status.message().substr(0, status.message().rfind(" at line "))];
-    }
-    // Only refused inputs can get here with skipped false, since a value that fails to skip has
-    // already aborted.
-    if (!skipped && !well_formed_message(skipper.error, input)) {
-      fail("bad message from skipping", text, skipper.error);
+      // The refusal has no position, so equal messages at different places count as one.
+      ++texts[outcome.refusal];
     }
   }
   std::printf("%lld inputs (seed %llu): %lld read as values, %lld refused; slowest read %.2f ms\n",
